The provider tries its WebDAV server once at startup. If the server is still coming up at that moment, as happens when a script launches both together, the provider serves anyway on the strength of that one failed attempt.

Please add a `--wait SECONDS` option that keeps trying an unusable server for up to that long before serving starts, and says on standard error why it is waiting. It should accept the same values as `--poll` and `--timeout` and appear in the usage text. Without the option, startup should behave as it does today.

At startup the program calls `store->connect()` exactly once. If that returns an error, the error is printed and the program carries on to serve, so that the host hears the reason in reply to its requests. That is sensible for a wrong URL, but poor for a server that is merely a second late.

The single attempt matters beyond the first few requests. `connect()` is also where the store learns whether the server keeps dead properties, and that flag starts out false. After a failed attempt nothing here asks again, so the provider probably claims for the rest of its life that it has no working set and cannot hold tags, even once the server is up. A validation run against it would then judge a lesser provider than the one intended.

The remedy is to repeat `connect()` before the kit starts. I considered reconnecting in the background while serving, but the store documents its dead-property flag as set before any session, and the handshake reports facts derived from it. Changing that answer in mid-session would need work in the store and would confuse the host. Waiting first keeps that rule intact and needs only this program. A shell loop around the command is no substitute, because the program does not exit when the server is unreachable.

I make the wait optional, with a default of zero, because delaying startup has a price: no request is answered until the waiting ends. The host gives one request 30 seconds, so a long wait under an `exec:` provider could outlast the handshake. With `--socket`, clients probably find no socket until the kit takes over. The usage text therefore has to say that requests go unanswered in the meantime and advise staying below the host's time-out.

The loop goes into a helper, `connectWithin`, which takes the store and the wait. It always makes one attempt before it checks the deadline, so a wait of zero means exactly one `connect()`, and the error comes back to the existing branch without any additional output. The deadline uses `steady_clock`, so a wall-clock adjustment while a machine boots cannot stretch or shorten it. Pauses start at 100 ms and double up to 2000 ms: a server that is nearly ready is picked up quickly, and one that takes a minute is not hammered. Each pause is also capped by the time left, which places a last attempt at about the deadline instead of giving up early.

Take `--wait 5` with a server that refuses connections at once and starts listening one second after the provider. At present `--wait` is not an option this program knows, so it is handed to the kit; without it, the only attempt happens at time zero and fails. With the new loop, attempts fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 seconds. The fifth succeeds, and the usual "serving" line follows with the true dead-property answer. With `--wait 1` and a server that never appears, the fourth pause is cut from 800 ms to about 300 ms, the last attempt comes at about one second, and its error takes the same path as today's.

The deadline limits when a new attempt may begin, not how long a running one may take. A server that accepts connections but never replies can hold an attempt until its `--timeout`, so the total may exceed the wait by that much. Interrupting a request would need support in the client, and the request time-out already bounds it. I state this in the helper's comment.

The helper retries every error, including refused credentials. The store returns an error whose text explains the cause, but I have no documented code here that separates a permanent failure from a passing one, and matching on message text would be fragile. Instead the reason goes to standard error as soon as the first attempt fails, so a user with a wrong password sees it immediately and can stop the program. I print again only when the text changes, for instance from a refused connection to an HTTP failure, so a long wait does not repeat one line. Standard output stays untouched, since it may carry the protocol. Interrupting the wait can leave the temporary cache folder behind, because that folder is made before the first attempt; this is already so during today's single attempt.

For parsing, the branch shared by `--poll` and `--timeout` already picks a `std::chrono::milliseconds` by reference, so `--wait` joins it with a local variable as its target. It inherits the range above 0 up to 3600 seconds and the same error message, which means `--wait 0` is refused; leaving the option out is how one asks for a single attempt. The variable stays outside `options` because the store has no use for it.

A test should start the provider with `--wait` before its server and expect the "serving" line with dead properties kept, on a server that keeps them. Another should use an address where nothing listens with a short wait and check that the provider still goes on to serve. `--wait 0`, `--wait 5s` and a trailing `--wait` should each end with status 2, and a run without the option should print no retry message.

@@ -4,11 +4,14 @@
 //   vlvalidate --provider "exec:vlprovider-webdav http://127.0.0.1:8080/dav/" --strict
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ProviderKit/VLProviderKit.h"
 #include "VLWebDAVStore.h"
@@ -21,12 +24,15 @@
 // with the arguments this program does not consume.
 const char* const kUsage =
     "usage: vlprovider-webdav [--poll SECONDS] [--timeout SECONDS] [--credentials FILE] [--cache DIR]\n"
-    "                         [--socket PATH] [--trace] URL\n"
+    "                         [--wait SECONDS] [--socket PATH] [--trace] URL\n"
     "Serves the WebDAV collection at URL as a syncing provider. Credentials (\"user:password\",\n"
     "basic authentication) come from FILE or from the environment variable\n"
     "VLPROVIDER_WEBDAV_CREDENTIALS, never from the command line. The cache holds the local\n"
     "copies; without --cache it is a new private folder, removed at exit. Polls every SECONDS\n"
-    "(default 1); every request gives up after --timeout SECONDS (default 10).\n";
+    "(default 1); every request gives up after --timeout SECONDS (default 10). With --wait, a\n"
+    "server that cannot be used yet is tried again for up to SECONDS before serving starts; no\n"
+    "request is answered in the meantime, so stay below the host's own time-out. Without --wait\n"
+    "the server is tried once. Serving starts even when the last try failed.\n";
 
 // Accepts only a whole string that strtod reads as more than 0 and at most 3600 seconds, and
 // stores it as whole milliseconds, truncating: "1.5" gives 1500 ms, while "0.0004" truncates to 0
@@ -47,11 +53,42 @@
   return 2;
 }
 
+// The pause after the first failed attempt to reach the server, and the longest pause that
+// doubling it after each further failure may give.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Calls store.connect() until it succeeds or `wait` has passed, and returns the last attempt's
+// error, or none. There is always one attempt, so a `wait` of 0 tries exactly once. The last pause
+// is cut short so that a final attempt falls at about the deadline; an attempt that has begun
+// runs on to its own request time-out, even past the deadline.
+VLErrorRef connectWithin(VLWebDAVStore& store, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  auto pause = kFirstPause;
+  std::string reported;  // the last reason written, so that a long wait does not repeat it
+  while (true) {
+    auto error = store.connect();
+    if (!error) return nullptr;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return error;
+    const std::string reason = error->localizedDescription();
+    if (reason != reported) {
+      std::fprintf(stderr, "vlprovider-webdav: %s (still trying)\n", reason.c_str());
+      reported = reason;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VLWebDAVStore::Options options;
   std::string credentialsFile, cache;
+  // How long to keep trying a server that cannot be used yet; 0, without --wait, tries once.
+  std::chrono::milliseconds connectWait{0};
   // Arguments this loop does not recognise are passed on, still as pointers into argv, to
   // VLProviderKit::main; --socket and --trace reach it this way.
   std::vector<char*> kitArguments{argv[0]};
@@ -67,10 +104,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (argument == "--poll" || argument == "--timeout") {
+    if (argument == "--poll" || argument == "--timeout" || argument == "--wait") {
       auto text = value();
-      // A reference to whichever Options field the flag names, so one parsing path fills both.
-      auto& into = argument == "--poll" ? options.pollInterval : options.requestTimeout;
+      // A reference to whichever duration the flag names, so one parsing path fills all three.
+      auto& into = argument == "--poll"      ? options.pollInterval
+                   : argument == "--timeout" ? options.requestTimeout
+                                             : connectWait;
       if (!text || !positiveSeconds(*text, into)) return fail(argument + " needs a number of seconds above 0");
     } else if (argument == "--credentials") {
       auto text = value();
@@ -113,7 +152,8 @@
   }
   options.cache = cache;
   auto store = std::make_shared<VLWebDAVStore>(options);
-  if (auto error = store->connect()) {
+  // Any waiting happens here, before the first session: the handshake reports what connect() finds.
+  if (auto error = connectWithin(*store, connectWait)) {
     // Keep serving: every request then answers with this error, which the host reports.
     std::fprintf(stderr, "vlprovider-webdav: %s\n", error->localizedDescription().c_str());
   } else {
